The BuildSettings tests never look up a level name that several levels share. GetLevelIndex promises the first such level, ignoring case, so a lookup that returned a later one would pass unnoticed and the wrong scene could load. Please have the tests pin this down.

GetLevelIndex is documented to give the first level whose stored path, reduced to its last component without extension, equals the name ignoring case. The present table checks the ignoring-case half: "Title" gives 0 and "STREET" gives 1. Each of those names belongs to a single level, though, so the order of the search never matters. A search that ran from the end of the list, or one that preferred an exact-case match, would return the same indices and pass the loop over lookups.

The missing input is a level list in which several names are equal once case is ignored. I use four levels: Title at index 0, then Street, STREET and street at indices 1, 2 and 3, in different folders and with different extensions or none. Asking for "Street", "STREET" and "street" must give 1 every time. With this list a backward search gives 3 for all three, and a search that prefers exact case gives 2 for "STREET" and 3 for "street", so both mistakes now fail. "title" must still give 0, which shows that the repeated names do not disturb a unique one.

I could add a duplicate to the level list of the existing lookup test instead, but that list probably also feeds the checks of names, data files and the index just past the end, which would all have to shift. A separate test keeps those checks as they are and names the rule it protects. The comment above lookups gains a sentence saying that its names are unambiguous and that shared names are covered next.

Sharing a name must not merge levels either. The new test therefore also expects a count of 4, the stored spellings "STREET" and "street" for indices 2 and 3, and the data files "level1" and "level2", since every level after level 0 is stored in a file numbered index - 1. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -115,7 +115,7 @@
 		int index;
 	};
 	// Lookup needs the whole name: a prefix, a name with its extension or a path with a folder all
-	// give -1.
+	// give -1. Each name here belongs to one level at most; the next test has levels that share one.
 	const Lookup lookups[] = {
 		{"Title", 0},
 		{"STREET", 1},
@@ -129,6 +129,25 @@
 		EXPECT_EQ(m_Settings.GetLevelIndex(l.name), l.index) << l.name;
 }
 
+TEST_F(BuildSettingsTest, LookupGivesTheFirstOfTheLevelsThatShareAName)
+{
+	// Levels 1, 2 and 3 have the same name when case is ignored.
+	m_Settings.m_Levels = {"Assets/Title.unity", "Assets/Town/Street.unity", "Assets/City/STREET.scene", "Assets/street"};
+	m_Settings.AwakeFromLoad(kDidLoadFromDisk);
+
+	// Level 1 wins even where a later level matches the case exactly.
+	for (const char* name : {"Street", "STREET", "street"})
+		EXPECT_EQ(m_Settings.GetLevelIndex(name), 1) << name;
+	EXPECT_EQ(m_Settings.GetLevelIndex("title"), 0);
+
+	// The later levels keep their own names and data files.
+	EXPECT_EQ(m_Settings.GetLevelCount(), 4);
+	EXPECT_EQ(m_Settings.GetLevelName(2), "STREET");
+	EXPECT_EQ(m_Settings.GetLevelPathName(2), "level1");
+	EXPECT_EQ(m_Settings.GetLevelName(3), "street");
+	EXPECT_EQ(m_Settings.GetLevelPathName(3), "level2");
+}
+
 TEST_F(BuildSettingsTest, TheRegistryMakesBuildSettings)
 {
 	Object* object = Object::Produce(ClassID::kBuildSettings);
